The byte keyboard's tests settle the state of the pipe before a wait for a key begins, because the fixture can make nothing happen once the wait is under way. The ways a wait is documented to end are therefore largely unchecked. Please cover a wait that starts with nothing to read and is ended by an arriving key, the break flag, a termination request or the end of the input. Also check that, after the input has ended, a repeated wait raises the break flag again. No flag may leak between tests, and existing checks must stay.

The contract of wait_for_key in KeyboardServices is broader than what this fixture can exercise. The call blocks until a key is waiting or an interrupt flag is raised, and that flag can be the break flag or a termination request. When no key can ever come again, it raises the break flag itself. A program reading a script from a pipe relies on all of these exits, and if one of them fails, the program hangs rather than giving a wrong answer.

The limit lies in SetUp. The callback handed to platform::ByteKeyboard is [this] { ++presents_; }, so it counts and does nothing else. The test runs on one thread, so once wait_for_key is entered, nothing in the fixture can write to the pipe, close it or raise a flag. Whatever is to end the wait has to be in place beforehand, as in EndOfInputWhileAKeyIsAwaitedIsTheBreakKey, which types "z" and ends the input before its first wait.

The callback is also the natural way out of this. The keyboard calls it to bring the display up to date before it blocks, so it runs inside wait_for_key and on the same thread. If the fixture lets a test supply an action to run there, the test can make an event fall after the wait has begun, with no timing involved. An empty std::function means no action, so a test that sets nothing keeps the plain counting callback.

The obvious alternative is a second thread that sleeps briefly and then writes or raises a flag. That would reach the blocking call itself more often, but it needs a delay that is either too short on a loaded machine or wasteful everywhere else, and the test could not tell which case it had hit. Sending the process a real signal is no better here, because it depends on handlers that this fixture does not install. The flag functions in platform/signals.h can be called directly, and request_termination is explicitly meant for tests as well.

For an arriving key, the test first checks that key_waiting() is false and then has the action type "k". With the present callback, a wait on that empty, open pipe would only take presents_ from 0 to 1, and no key would ever come. With the action in place, presents_ still becomes 1, but "k" is in the pipe when the callback returns. The wait should then end, codes() should give just 'k', and the break flag should be down. Checking key_waiting() beforehand matters, because it proves that the key was not there when the wait began.

For the break flag, the action calls raise_break() while the pipe stays open and empty. After the wait, the flag should be up and key_waiting() should be false. I also want to show that the interruption does no lasting harm, so the test clears the flag, removes the action, types "b" and waits again. That second wait has to return with 'b' and leave the break flag down. A keyboard that mistook an interrupted wait for the end of the input would fail at this point.

Termination needs its own case, because it is a separate flag with a separate meaning. The action calls request_termination(SIGTERM), and after the wait termination_requested() should still give SIGTERM, while break_raised() and key_waiting() are both false. The break check is the important one: a termination request must not be turned into a break key on the way out. This flag is process-wide, and the fixture resets only the break flag today, so SetUp and TearDown both have to clear termination too. Otherwise a pending SIGTERM could end the wait of a later test for the wrong reason.

The end of the input gets two cases. In the first, the action calls end_input(), so the write end closes after the wait has begun, and the break flag should come up. In the second, the input is closed from the start. A plain key_waiting() should then be false and leave the break flag down, since it is the wait that raises the flag. Two waits follow, with clear_break() after each, and both should raise it. That matches a program that handles a break, returns to its prompt and asks for a key once more: it has to be told again, or it would sit there forever.

I clear the break flag between those two waits on purpose. A break key pressed while an earlier break is still pending asks the program to end with kBreakAgain, and I do not want this test to depend on whether the keyboard raises the flag through that path. The message on the loop's check carries the number of the wait, so a failure on the second one can be told from a failure on the first.

One cost remains. If wait_for_key did not look at the flags after bringing the display up to date, the break and termination tests would hang instead of failing cleanly. The documented contract rules that out, and the implementation probably checks them in its loop, but this should be confirmed when the tests are first run. These cases also do not prove that a signal wakes a poll that is already sleeping, because the event always comes just before the keyboard blocks. I accept that limit in return for tests that do not depend on timing.

@@ -3,6 +3,8 @@
 #include "platform/byte_keyboard.h"
 #include "platform/signals.h"
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +17,17 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe(fds_), 0);
-        keyboard_ = std::make_unique<platform::ByteKeyboard>(fds_[0], [this] { ++presents_; });
+        keyboard_ = std::make_unique<platform::ByteKeyboard>(fds_[0], [this] {
+            ++presents_;
+            if (during_present_) during_present_();
+        });
+        platform::clear_termination();
         platform::clear_break();
     }
     void TearDown() override {
         close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
+        platform::clear_termination();
         platform::clear_break();
     }
     void type(std::string_view bytes) {
@@ -39,6 +46,8 @@
 
     int fds_[2] = {-1, -1};
     int presents_ = 0;
+    // What happens once a wait has begun, just before the keyboard blocks; empty for nothing.
+    std::function<void()> during_present_;
     std::unique_ptr<platform::ByteKeyboard> keyboard_;
 };
 
@@ -71,6 +80,37 @@
     EXPECT_FALSE(platform::break_raised());
 }
 
+TEST_F(ByteKeyboard, WaitReturnsWithAKeyThatComesOnceItHasBegun) {
+    ASSERT_FALSE(keyboard_->key_waiting());
+    during_present_ = [this] { type("k"); };
+    keyboard_->wait_for_key();
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(codes(), std::vector<int>{'k'});
+    EXPECT_FALSE(platform::break_raised());
+}
+
+TEST_F(ByteKeyboard, BreakFlagEndsAWaitWithoutAKey) {
+    during_present_ = [] { platform::raise_break(); };
+    keyboard_->wait_for_key();
+    EXPECT_TRUE(platform::break_raised());
+    EXPECT_FALSE(keyboard_->key_waiting());
+    // The input has not ended: the next wait takes its key as ever.
+    platform::clear_break();
+    during_present_ = nullptr;
+    type("b");
+    keyboard_->wait_for_key();
+    EXPECT_EQ(codes(), std::vector<int>{'b'});
+    EXPECT_FALSE(platform::break_raised());
+}
+
+TEST_F(ByteKeyboard, TerminationEndsAWaitWithoutAKey) {
+    during_present_ = [] { platform::request_termination(SIGTERM); };
+    keyboard_->wait_for_key();
+    EXPECT_EQ(platform::termination_requested(), SIGTERM);
+    EXPECT_FALSE(platform::break_raised()) << "termination is not the break key";
+    EXPECT_FALSE(keyboard_->key_waiting());
+}
+
 TEST_F(ByteKeyboard, EndOfInputWhileAKeyIsAwaitedIsTheBreakKey) {
     type("z");
     end_input();
@@ -80,6 +120,24 @@
     keyboard_->wait_for_key();
     EXPECT_TRUE(platform::break_raised());
     EXPECT_FALSE(keyboard_->key_waiting());
+}
+
+TEST_F(ByteKeyboard, EndOfInputOnceAWaitHasBegunIsTheBreakKey) {
+    during_present_ = [this] { end_input(); };
+    keyboard_->wait_for_key();
+    EXPECT_TRUE(platform::break_raised());
+    EXPECT_FALSE(keyboard_->key_waiting());
+}
+
+TEST_F(ByteKeyboard, EachWaitAfterTheEndOfInputIsTheBreakKey) {
+    end_input();
+    EXPECT_FALSE(keyboard_->key_waiting());
+    EXPECT_FALSE(platform::break_raised()) << "only a wait raises it";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        keyboard_->wait_for_key();
+        EXPECT_TRUE(platform::break_raised()) << "wait " << attempt;
+        platform::clear_break();
+    }
 }
 
 TEST_F(ByteKeyboard, FlushDropsOnlyWhatWasRead) {
